The work that goes into each password digest is fixed at build time, although the PCs this program runs on differ in speed. An installation should be able to name the cost itself, as PasswordCost in section System of the main settings file. A newly registered password should use that cost. A stored digest made with another cost should be replaced the next time the right password is typed. Numbers outside the supported range should be taken to its nearest end. Without a usable number, new digests keep today's cost and existing digests stay as they are.

Password::Digest asks crypt_gensalt_rn for a salt with the constant kCost, and both TPasswordStore::Store and TPasswordStore::Check get their digests from it. The cost is therefore a property of the build. An installation on a faster PC that wants more work in each digest has no setting for it.

Reading a cost when a password is registered covers only half of the need. Check returns true as soon as it sees that the stored value is a digest, so an existing digest keeps the cost it was made with until somebody registers a password again. The plain password is needed to make a new digest, and Check is where a typed password has just been confirmed as right. That function already replaces a plain value with a digest at this point, so replacing a digest of another cost belongs there too.

I read the option from section System of the main settings file, next to InitialPassword, because it describes the installation rather than a window. I could read it inside Password::Digest, but that function depends on no file today, and a benchmark and tests call it directly. I prefer to leave its result alone: it keeps using kCost, and only the store passes the named cost to a shared internal helper. Password::Matches needs nothing, because a digest carries its own cost and serves as the setting when it is checked.

The value goes through IniParseInt instead of ReadIntegerIn, because I need to tell a usable number from a missing or misspelt one. ReadIntegerIn would return its default in both cases, and a typing error would then look like a request for kCost and cause existing digests to be replaced. NamedCost returns 0 when there is no number. For MakeDigest that means kCost, and for the comparison in Check it means that the digest stays.

A number that does parse is clamped to kCost at the bottom and 7 at the top. PasswordCost=12 gives 7, and PasswordCost=0 gives kCost, which is a named cost and not the same as no number. The upper limit is there because each step doubles the work, and the check probably runs on the GUI thread, where a much higher cost would hold up the authority window. The library would accept higher numbers, but I see no use for them here.

To find out whether a digest has the wanted cost, I do not decode the scheme's parameter characters. A digest begins with the setting it was made from, and the cost field in that setting ends at the first "$" after the prefix. HasOtherCost asks the library for a fresh setting of the wanted cost, takes its beginning up to and including that "$", and tests whether the digest starts with it. The salt comes after that point, so its random bytes play no part. If the library returns no setting, the function answers false and the digest stays.

As an example, take PasswordCost=6 and a Level2Password digest made with kCost, and let the right password be typed. Under the present lines, Check finds a digest, returns true and writes nothing, so the old digest stays. Under the new lines, the beginnings differ, a digest of cost 6 is written to Level2Password, stored.value takes it over, and Check returns true. A second right entry with the same stored finds equal beginnings and writes nothing. With a wrong password, both versions return false before any of this.

Replacing a digest brings one new risk. The authority window reads the stored value and keeps it for later checks, so the file may have received a new password since then. A renewal based on the older value would put the previous password back. For a renewal, Check therefore reads the key again and writes only when it still holds the value that was compared. If they differ, the answer is still true for the value the caller passed in, and the file is left alone.

The destination follows the existing rule: Level2Password in Forms.din, or InitialPassword in the main settings file while the initial password applies. Choosing the file, section and key once lets a plain value and an outdated digest share the same write. When the main settings file names no initial password, nothing is written today, and that stays so. The new code returns before making a digest in that case, which only saves work whose result was dropped.

A failure still does not change the answer. If the digest cannot be made or the write fails, Check returns true, stored.value keeps its old content, and the next right entry tries again. Store still returns false on an empty digest, so the password in force is not overwritten. The right entry that triggers a replacement takes longer once, since it computes a new digest after the comparison; later entries take the time of the chosen cost.

Digests of different costs have the same scheme and the same "$y$" prefix, so IsDigest recognises them and Matches checks them without any conversion. Removing PasswordCost later leaves a digest made at the higher cost valid and untouched, and the next registered password uses kCost again. Whoever wants existing digests back at kCost can name that number. Other writers of the main settings file should keep the new key, since TIniFile is described as preserving keys it does not touch, but that still has to be checked.

Tests should store a digest made by Password::Digest, set PasswordCost to 6, and expect that a right check changes the file, that the new value still matches, and that a further check leaves it unchanged. The same steps without the key, and with text such as "fast", should leave the stored digest byte for byte. Further cases are InitialPassword holding a digest, a wrong password, and a Level2Password replaced between Read and Check. Registering a password with PasswordCost=12 and again with PasswordCost=7 should give digests with the same cost field.

@@ -2,7 +2,8 @@
  * Decides who may switch to all operations: it reads the stored password, checks a typed one,
  * slows repeated wrong tries and works out the resulting level and pages. TPasswordStore::Read
  * supplies the stored value that its Check compares through Password::Matches, replacing a
- * matching plain value with a digest. TPasswordBackoff wraps whatever check it is given and keeps
+ * matching plain value with a digest, and a matching digest with one of the cost that PasswordCost
+ * in the main settings file names. TPasswordBackoff wraps whatever check it is given and keeps
  * its failure count in memory and in a state file. ChangeLevel only returns the new level and
  * pages; the caller has to apply them.
  */
@@ -28,7 +29,10 @@
 const QString kInitialPassword = QStringLiteral("InitialPassword");
 const QString kUserLevel = QStringLiteral("UserLevel");
 const QString kPasswordFailures = QStringLiteral("PasswordFailures");
+const QString kPasswordCost = QStringLiteral("PasswordCost");
 const char kPrefix[] = "$y$";
+// The highest cost an installation can name; each step doubles the work of a check.
+constexpr int kMaxCost = 7;
 
 // Equal bytes, in a time that does not depend on where they differ.
 bool SameBytes(const QByteArray &a, const QByteArray &b)
@@ -61,27 +65,60 @@
         return QByteArray();
     return QByteArray(out);
 }
-}
-
-bool IsAllOperationsMode()
-{
-    return SystemData && SystemData->UserLevel_ == LEVEL_ALL_OPERATIONS;
-}
-
-namespace Password {
-
-bool IsDigest(const QString &value)
-{
-    return value.startsWith(QLatin1String(kPrefix));
-}
-
-QString Digest(const QString &password)
+
+// A fresh setting (cost and salt) for a new digest; empty on failure.
+QByteArray NewSetting(int cost)
 {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE] = {};
     // No random bytes given: the library takes them from the system's source.
-    if (!crypt_gensalt_rn(kPrefix, kCost, nullptr, 0, salt, int(sizeof salt)))
-        return QString();
-    return QString::fromLatin1(Crypt(password.toUtf8(), QByteArray(salt)));
+    if (!crypt_gensalt_rn(kPrefix, static_cast<unsigned long>(cost), nullptr, 0, salt, int(sizeof salt)))
+        return QByteArray();
+    return QByteArray(salt);
+}
+
+// PasswordCost of section System in the main settings file, clamped to kCost..kMaxCost; 0 when it
+// is missing or not a number.
+int NamedCost()
+{
+    int cost = 0;
+    const TIniFile main(MainSettingsFile());
+    if (!IniParseInt(main.ReadString(kSystem, kPasswordCost, QString()), &cost))
+        return 0;
+    return std::clamp(cost, int(Password::kCost), kMaxCost);
+}
+
+// The digest with a fresh salt and the cost, 0 standing for kCost; empty on failure.
+QString MakeDigest(const QString &password, int cost)
+{
+    const QByteArray setting = NewSetting(cost > 0 ? cost : int(Password::kCost));
+    return setting.isEmpty() ? QString() : QString::fromLatin1(Crypt(password.toUtf8(), setting));
+}
+
+// Whether a cost is named (not 0) and the digest was made with another.
+bool HasOtherCost(const QString &digest, int cost)
+{
+    const QByteArray setting = cost > 0 ? NewSetting(cost) : QByteArray();
+    // A digest begins with its setting, whose cost field ends at the first "$" after the prefix.
+    const int end = setting.indexOf('$', int(sizeof kPrefix) - 1);
+    return end > 0 && !digest.toLatin1().startsWith(setting.left(end + 1));
+}
+}
+
+bool IsAllOperationsMode()
+{
+    return SystemData && SystemData->UserLevel_ == LEVEL_ALL_OPERATIONS;
+}
+
+namespace Password {
+
+bool IsDigest(const QString &value)
+{
+    return value.startsWith(QLatin1String(kPrefix));
+}
+
+QString Digest(const QString &password)
+{
+    return MakeDigest(password, int(kCost));
 }
 
 bool Matches(const QString &typed, const QString &stored)
@@ -116,7 +153,7 @@
 
 bool TPasswordStore::Store(const QString &password)
 {
-    const QString digest = Password::Digest(password);
+    const QString digest = MakeDigest(password, NamedCost());
     // An empty digest means failure and must not be written, or it would replace the password in
     // force.
     if (digest.isEmpty())
@@ -128,23 +165,27 @@
 {
     if (!Password::Matches(typed, stored.value))
         return false;
-    if (Password::IsDigest(stored.value))
+    // A new digest takes the place of an earlier installation's plain value, and of a digest made
+    // with another cost than the one named now.
+    const int cost = NamedCost();
+    const bool renewal = Password::IsDigest(stored.value);
+    if (renewal && !HasOtherCost(stored.value, cost))
         return true;
-    // The plain value of an earlier installation: its digest takes its place now.
-    const QString digest = Password::Digest(typed);
-    // The password was right, so a digest that cannot be made, or a write that fails below, does
-    // not change the answer; the plain value then stays and the next right check tries again.
-    if (digest.isEmpty())
+    // When the main settings file names no initial password, nothing is written.
+    if (stored.initial && !stored.initialKeyPresent)
         return true;
-    if (!stored.initial) {
-        if (TIniFile(FormsIni::Path()).WriteString(kCPass, kLevel2Password, digest))
-            stored.value = digest;
-    } else if (stored.initialKeyPresent) {
-        // The digest goes back to the key the value came from. When the main settings file names
-        // no initial password, neither branch runs and nothing is written.
-        if (TIniFile(MainSettingsFile()).WriteString(kSystem, kInitialPassword, digest))
-            stored.value = digest;
-    }
+    // The digest goes back to the key the value came from.
+    TIniFile ini(stored.initial ? MainSettingsFile() : FormsIni::Path());
+    const QString &section = stored.initial ? kSystem : kCPass;
+    const QString &key = stored.initial ? kInitialPassword : kLevel2Password;
+    // A renewal must not bring back a password that was replaced after stored was read.
+    if (renewal && ini.ReadString(section, key, QString()) != stored.value)
+        return true;
+    // The password was right, so a digest that cannot be made, or a write that fails, does not
+    // change the answer; the old value then stays and the next right check tries again.
+    const QString digest = MakeDigest(typed, cost);
+    if (!digest.isEmpty() && ini.WriteString(section, key, digest))
+        stored.value = digest;
     return true;
 }
 
